When a check in the spelling window tests fails, the log says very little. A wait for the dictionaries that runs out does not say whether any were found. A failed comparison of underlined words does not show where the underlines were or which part of the text had been looked at. A menu item that is not found leaves no trace of what the menu held. If the menu key opens no menu, the failure can also spill into the next test. A failing run should explain itself in its own log, in the test that failed, while passing runs stay quiet and no check is loosened.

These tests depend on things outside the program: the system's hunspell dictionaries, a thread that reads them, timers that start the check, and the geometry of an offscreen window. When one of them goes wrong on a machine I have no access to, the log is all I have. So I want to see what each failure says today, and what it would have to say for me to name the cause without running the test again.

The first weak spot is `waitLoaded`. It calls `spelling.load()` and then waits up to 20000 ms for `spelling.isReady()`. If that never becomes true, the log reports that the expression was false and nothing more. Three different causes give the same report: no dictionaries are installed, checking is turned off so they are not read, or the reading is slow or stuck. `Spelling` already exposes `dictionariesFound()`, `isEnabled()` and `isReady()`, which between them separate the three.

Take a machine without the hunspell packages. At present the wait ends with `spelling.isReady()` reported as false, which looks like a hang in the loader. With the three answers in the message, it reads "turned on: yes, dictionaries found: no, read: no", followed by the folders that `SystemDictionaryFolders()` gives. That points at the missing packages straight away. I label those folders as the system's, because a `Spelling` object can be told to look elsewhere, and the message must not claim more than it knows.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here because it builds its message after the waiting is over. The text therefore describes the state at the moment of giving up, not the state before `load()` had any effect. The condition and the limit of 20000 ms stay as they are, so the wait is exactly as strict as before.

The second weak spot is the comparison of underlined words. `markedWords` returns the words alone, and when two string lists differ, Qt Test reports a difference in size or the first index that differs. That does not tell me whether the checker never looked at the text, looked at the wrong stretch, or looked and judged differently. The facts that do tell me are the byte range of each mark, `checkedRange()`, the editor's `visibleRange()` and the length of the text.

For the text "Он сдесь был", which is 22 bytes of UTF-8, the misspelt word lies at bytes 5 to 15. A failing test with that text in its window would now log "bytes 22" and "underlined [5..15 сдесь]", along with the looked-at and in-sight ranges. If the brackets are empty and the looked-at range is 0..0, the check probably never ran. If the range covers the word and the brackets are still empty, the verdict is what needs a look. Today both cases give the same failure.

I could attach this description to each comparison, but a comparison macro takes no message. I would have to turn the comparisons into plain conditions and lose Qt's own report of the two values. It would also repeat the same call in many tests, and the next test somebody writes would probably forget it. The description belongs to the life of the window, not to any single check.

So I put it in a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. A failed check returns from the test function, local objects are then destroyed, and the main window is still alive when the report runs. `Checking` holds one as a member. Members of a derived struct are destroyed before its base, so `Program` still owns the form at that point, and every test that uses `Checking` gets the report without changing a line.

The test of the menu item across starts builds its `ScriptedMainForm` objects directly, so it needs its own report in each of its two blocks. Declared right after the form, the report is destroyed before it. I place it ahead of `startUp()`, so that it covers everything that follows in that block. The report reads the main window's state and changes none of it.

Two more facts are cheap to include. The status bar's `spellingNote` label carries any complaint about a file that could not be written, and the scripted form records the message boxes it was asked to show. Either can explain a failure that otherwise looks unrelated. I log each one when it has something to say, and I check that the label exists, because a diagnostic that crashes would hide the failure it is meant to explain.

The third weak spot is `itemNamed`. It returns null when no action matches, and its callers probably then fail on a bare pointer. A renamed object, a missing correction and an empty menu all look alike. The function already walks through the actions, so it can collect the name and caption of each one it passes and log them when it finds nothing. That is simpler than a message at each call, and the return value is the same. The context menu test has a related gap: its checks for "здесь" and "the" should print the captions that the menu did have.

The keyboard test has a real fault in how it fails. It queues a lambda on `this`, the test object, and expects the menu's own event loop to run it. If the menu key opens nothing, `sendEvent` returns, the comparison fails and the function ends with the lambda still queued. The lambda then runs during a later test, waits there for a popup and fails that test as well. Worse, it holds a reference to `shown`, which no longer exists, and it would write through it if some popup happened to be open.

Binding the call to a local `QObject` cures this, because Qt drops a queued call whose context object is destroyed. I declare that object after `shown`, so it goes first and the reference can never outlive its target. I also check that `shown` is not empty before asking for the corrections, so the log says that no context menu opened instead of showing a difference between two lists. When the menu does open, the lambda runs inside it exactly as before.

No separate test is needed for the diagnostics, since they speak when a check has failed, and a deliberately failing test has no place in this suite. What has to hold is that a passing run logs nothing new from them, and both the early return in the destructor and the position of the warning in `itemNamed` ensure that. The existing checks keep their conditions, and the one new condition in the keyboard test already follows from the comparison after it, which expects a list that is not empty.

@@ -30,11 +30,42 @@
     return words;
 }
 
-// Waits for the dictionaries, read in their own thread.
+// Why the checker is ready or not, for the log of a failed test. The folders
+// are the system's, whatever others the object was told to look through.
+QString spellingState(const Spelling &spelling)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("turned on: %1, dictionaries found: %2, read: %3, the system's folders for them: %4")
+        .arg(yesNo(spelling.isEnabled()), yesNo(spelling.dictionariesFound()), yesNo(spelling.isReady()),
+             SystemDictionaryFolders().join(QStringLiteral(", ")));
+}
+
+// The underlines of the window's editor with their places in bytes, and the
+// stretches they depend on: the one looked at last and the one in sight.
+QString windowState(DocumentForm *window)
+{
+    const SciEditor *editor = window->editor();
+    QStringList underlined;
+    for (const SpellWordRange &mark : window->spellMarks()->marks())
+        underlined << QStringLiteral("%1..%2 ").arg(mark.start).arg(mark.end)
+                          + QString::fromUtf8(editor->textRange(mark.start, mark.end));
+    const auto [checkedFrom, checkedTo] = window->spellMarks()->checkedRange();
+    const auto [seenFrom, seenTo] = editor->visibleRange();
+    return QStringLiteral("bytes %1, looked at %2..%3, in sight %4..%5, underlined [%6]")
+        .arg(editor->textLength())
+        .arg(checkedFrom)
+        .arg(checkedTo)
+        .arg(seenFrom)
+        .arg(seenTo)
+        .arg(underlined.join(QStringLiteral(", ")));
+}
+
+// Waits for the dictionaries, read in their own thread; when they do not
+// come, the failure says what the checker lacks.
 void waitLoaded(Spelling &spelling)
 {
     spelling.load();
-    QTRY_VERIFY_WITH_TIMEOUT(spelling.isReady(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(spelling.isReady(), qPrintable(spellingState(spelling)), 20000);
 }
 
 // The context menu of the editor for the text at position, as it would be
@@ -47,16 +78,55 @@
     return texts;
 }
 
+// The menu's item of that name (and caption, when given); null when there is
+// none, and the log then says what the menu holds instead.
 QAction *itemNamed(const QMenu &menu, const QString &name, const QString &text = {})
 {
-    for (QAction *action : menu.actions())
+    QStringList others;
+    for (QAction *action : menu.actions()) {
         if (action->objectName() == name && (text.isEmpty() || action->text() == text))
             return action;
+        if (!action->isSeparator())
+            others << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    }
+    qWarning("no item %s \"%s\" in the menu, which holds: %s", qPrintable(name), qPrintable(text),
+             qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
-// A program with a text window and the spell checker ready.
+// Lives beside a main window, and as it goes tells the log how that window
+// stood if the test has failed; silent otherwise. Declare it after the
+// window, so that the window is still there to be read.
+class FailureReport {
+public:
+    explicit FailureReport(ScriptedMainForm &form) : m_form(form) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("spelling: %s", qPrintable(spellingState(m_form.spelling())));
+        const QList<DocumentWindow *> windows = m_form.documentWindows();
+        for (DocumentWindow *window : windows)
+            qWarning("window \"%s\": %s", qPrintable(window->caption()),
+                     qPrintable(windowState(static_cast<DocumentForm *>(window))));
+        const auto *note = m_form.findChild<QLabel *>(QStringLiteral("spellingNote"));
+        if (note && !note->text().isEmpty())
+            qWarning("status bar: %s", qPrintable(note->text()));
+        if (!m_form.messages.isEmpty())
+            qWarning("message boxes: %s", qPrintable(m_form.messages.join(QStringLiteral("; "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    ScriptedMainForm &m_form;
+};
+
+// A program with a text window and the spell checker ready; its state goes
+// to the log when the test fails.
 struct Checking : Program {
+    const FailureReport report{*form};
+
     explicit Checking() : Program("10")
     {
         active()->editor()->setFocus();
@@ -212,9 +282,9 @@
     }
     QCOMPARE(captions(menu), expected + kEditingItems);
     if (word == "сдесь")
-        QVERIFY(expected.contains(QStringLiteral("здесь")));
+        QVERIFY2(expected.contains(QStringLiteral("здесь")), qPrintable(captions(menu).join(QStringLiteral(", "))));
     if (word == "teh")
-        QVERIFY(expected.contains(QStringLiteral("the")));
+        QVERIFY2(expected.contains(QStringLiteral("the")), qPrintable(captions(menu).join(QStringLiteral(", "))));
 }
 
 // The menu key opens the menu for the word at the caret.
@@ -227,7 +297,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(markedWords(p.active()), QStringList{"сдесь"}, 5000);
     p.editor()->setEmptySelection(5);
     QStringList shown;
-    QTimer::singleShot(0, this, [&shown] {
+    // The call is dropped with this object: when no menu opens, it must not
+    // wait for one in the next test, with shown gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&shown] {
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         shown = captions(*menu);
@@ -236,8 +309,9 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, p.editor()->pointFromPosition(5),
                             p.editor()->viewport()->mapToGlobal(p.editor()->pointFromPosition(5)));
     QApplication::sendEvent(p.editor()->viewport(), &event);
+    QVERIFY2(!shown.isEmpty(), "the menu key opened no context menu");
     const QStringList corrections = p.spelling().checker()->suggestions("сдесь", 5);
-    QVERIFY(corrections.contains(QStringLiteral("здесь")));
+    QVERIFY2(corrections.contains(QStringLiteral("здесь")), qPrintable(corrections.join(QStringLiteral(", "))));
     QCOMPARE(shown, (corrections + QStringList{"Добавить в словарь", "Пропустить", ""} + kEditingItems));
 }
 
@@ -363,6 +437,7 @@
     const QString state = dir.filePath(Spelling::kStateFile);
     {
         ScriptedMainForm form(dir.path());
+        const FailureReport report(form);
         form.logic().startUp();
         form.show();
         QAction *item = child<QAction>(form, QStringLiteral("mnuToolSpelling"));
@@ -385,6 +460,7 @@
     }
     {
         ScriptedMainForm form(dir.path());
+        const FailureReport report(form);
         form.logic().startUp();
         QAction *item = child<QAction>(form, QStringLiteral("mnuToolSpelling"));
         QVERIFY(!item->isChecked());
